The progress bar tests check how the fill looks only in real pixels, and that test is skipped where no headless GL is available. On such a machine only the percentage number is compared, so a bar that fills from the wrong side goes unnoticed. Even with GL, the pixels are read only at 0, 50 and 100 %. Please cover the fill's shape without GL, for rising and falling values, values outside 0 to 100, and a fill that is animated while the bar slides in. Please also have the pixel test follow the fill's edge near both ends and back to empty.

The progress bar tests treat the fill in two very different ways. The tests that always run compare `getPercentage()` with 0, which is only the number stored in the timer. What the player sees, a strip growing from the left, is checked only in the pixel test, and its first line is a `GTEST_SKIP` when `HeadlessGL::ensure()` fails.

So on a machine without a headless context, nothing checks the effect of the percentage on the drawn shape. The slide test does compare the midpoint and the change rate, but those are inputs to the drawing rule. A mistake in how they combine with the percentage would leave both of these checks and the `getPercentage()` comparison green.

`ProgressTimer` already offers what I need. `getDrawnFraction()` returns the drawn part as fractions of the content size and is documented as empty at 0 %. It is a plain computation with no renderer involved, so it can be asked on any machine. Checking it gives the shape of the fill directly, and the pixel test can stay the proof that this shape really reaches the frame.

The rule in that header gives exact expectations. With midpoint (0, 0) and change rate (1, 0), the x axis is drawn from 0 to percentage / 100, and the y axis is always whole. At 25 % the drawn part is therefore the rectangle from (0, 0) with width 0.25 and height 1. If the midpoint were (0.5, 0.5) instead, the x range would be 0.375 to 0.625, and a check of the left edge would catch that at once.

I put this expectation into one fixture helper, `expectFill`, because several tests need the same four comparisons. It reads the timer through the scene's field, as `background()` does with its own field, so after a second `initProgressTimer` it describes the new bar. It takes the expected part from 0 to 1. For 0 it asks only that the size is empty, because the header promises emptiness there and says nothing about the origin or height of that empty rectangle.

The comparisons in the helper use a tolerance of 0.001 of the bar. The fractions come from float arithmetic, and a value such as 0.1 has no exact float form, so strict equality would test rounding and not the fill. The tolerance is still far smaller than any error worth finding: the smallest non-empty step in the new tests is a tenth of the bar.

The two existing tests gain from the helper with one call each time. A fresh bar at -580 should draw nothing, so the slide test says so next to its percentage check. In the replacement test, the first bar is set to 60 % to show that the value is not carried over. I check there that 0.6 of it is really drawn, and that the second bar is empty again. Without the first of these checks, the second could pass on a bar that never fills.

A new test then walks through 25, 50, 75, 100, 40 and 10 %, and finally 0. The order matters, because the last values go down. A fill that could only grow would pass a purely rising list, whereas here the step from 100 to 40 must give a width of 0.4. Each pass has a trace with its percentage, since a failure inside a shared helper would otherwise not say which value caused it.

Values outside the range deserve a case of their own, because a step that adds up progress can easily overshoot. The header says that the percentage is clamped to 0..100. Setting 140 must therefore give 100 and a whole bar, and setting -25 must give 0 and an empty one. Today these tests pass only values inside the range to `setPercentage`, so losing the clamp would go unnoticed here, while a drawn width of 1.4 would be plainly wrong on screen.

The third new test covers a bar that fills by itself. `ProgressTo` is the action meant for this, and a game step probably starts it while the bar is still sliding in. I give it the 0.8 s of the slide, so both end on frame 48. At frame 24, which is 0.4 s, the percentage should be 50 and half the bar drawn. At frame 48 the background should rest at (320, 780) with the bar full. This shows that an action on the bar and one on its background do not disturb each other.

The same test then runs a second `ProgressTo`, from the full bar down to 20 % in 0.5 s. The action reads its starting value at its first step, so at frame 15 it should be half way between 100 and 20, which is 60. If it started from 0 instead, frame 15 would give 10. I use `runFrames` with a fresh counter for this part, since it counts from the first step of the action and the second action has its own frame 0.

The pixel test today ends after 100 %, with a check that the right probe differs from `rightHalf`. That leaves a wide range for the edge: a fill that jumped to full at 60 % would still pass. The two probes lie 30 and 330 points into a bar of 360 points, so the edge should cross them at about 8.3 % and 91.7 %. Reading at 5 and 10 %, and at 90 and 95 %, brackets each crossing. The closest of these edges, at 10 and 90 %, is still 6 points from its probe, so rounding at the pixel border cannot decide the result.

I considered adding more probe points instead, for instance at a quarter and three quarters of the bar. That would assume that the fill's picture differs from the background at those places, which depends on the artwork. Keeping the two existing positions and moving the edge past them needs no such assumption, since both are already known to change between empty and filled. For the same reason I compare each reading with an earlier one from the same side: `leftEmpty`, `leftHalf`, `rightHalf`, or the full right end, which now gets a name.

The last pixel readings set the bar back to 0 % and expect both ends to look empty again, which the rising sequence never checks. Every reading needs a step after `setPercentage`, because the frame read is the one drawn last, so a small lambda does both together. All existing checks keep their meaning, and the opening comment of the file should mention that the fill is now checked as a reported shape as well as in pixels.

@@ -1,5 +1,6 @@
 // The step-finish effect (glide, bounce, sparkle, praise voice, callback at 3.2 s), the sparkle on
-// its own, and the progress bar's slide in and out with its fill drawn in real pixels.
+// its own, and the progress bar's slide in and out with its fill, checked both as the part the bar
+// reports as drawn and in real pixels.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -132,6 +133,20 @@
     // Reads the scene's field on each call, so after a second initProgressTimer it gives the new
     // bar, not the first.
     Sprite* background() const { return layer->_progressBackground; }
+    // Expects the scene's current bar to draw its left `part` (0 to 1) at full height. It asks the
+    // timer, not the frame, so it works without GL.
+    void expectFill(float part) const {
+        const Rect drawn = layer->_progressTimer->getDrawnFraction();
+        if (part <= 0.f) {
+            // Only emptiness is promised at 0 %, not where the empty rectangle lies.
+            EXPECT_TRUE(drawn.size.empty()) << "nothing is drawn";
+            return;
+        }
+        EXPECT_NEAR(drawn.getMinX(), 0.f, 1e-3f) << "starts at the left end";
+        EXPECT_NEAR(drawn.getMaxX(), part, 1e-3f) << "ends at the percentage";
+        EXPECT_NEAR(drawn.getMinY(), 0.f, 1e-3f) << "full height";
+        EXPECT_NEAR(drawn.getMaxY(), 1.f, 1e-3f) << "full height";
+    }
     int barsOnStage() const {
         int n = 0;
         for (Node* child : layer->getUILayer()->getChildren())
@@ -158,6 +173,7 @@
     EXPECT_EQ(bar->getMidpoint(), Point(0.f, 0.f));
     EXPECT_EQ(bar->getBarChangeRate(), Point(1.f, 0.f));
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
+    expectFill(0.f);
     EXPECT_EQ(background()->getPosition(), Point(-580.f, 780.f));
 
     float furthest = -1e9f;
@@ -190,6 +206,7 @@
     // A non-zero fill on the first bar makes the later check for 0 show that the percentage was
     // not carried over.
     layer->_progressTimer->setPercentage(60.f);
+    expectFill(0.6f);
     // Holds the first background after the scene lets go of it. Without this reference its parent
     // could not be read safely, and a new sprite might get the same address and spoil the
     // comparison below.
@@ -199,10 +216,66 @@
     EXPECT_NE(background(), first.get());
     EXPECT_EQ(barsOnStage(), 1);
     EXPECT_FLOAT_EQ(layer->_progressTimer->getPercentage(), 0.f);
+    expectFill(0.f);
     EXPECT_EQ(background()->getPosition(), Point(-580.f, 780.f));
     // One extra frame is needed because the slide's first step counts as 0 s.
     host.advance(0.8 + TestHost::kFrame);
     EXPECT_EQ(background()->getPosition(), Point(320.f, 780.f));
+}
+
+// The drawn part is the left percentage of the bar, whether the value rises or falls.
+TEST_F(MakeBaseProgressBarTest, DrawnPartFollowsThePercentage) {
+    layer->initProgressTimer();
+    ProgressTimer* bar = layer->_progressTimer;
+    ASSERT_NE(bar, nullptr);
+    // The last values go down, so a fill that could only grow would fail here.
+    for (float percent : {25.f, 50.f, 75.f, 100.f, 40.f, 10.f}) {
+        SCOPED_TRACE(percent);
+        bar->setPercentage(percent);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), percent);
+        expectFill(percent / 100.f);
+    }
+    bar->setPercentage(0.f);
+    expectFill(0.f);
+}
+
+// Progress beyond either end leaves the bar full or empty, never longer than its frame.
+TEST_F(MakeBaseProgressBarTest, PercentageStopsAtBothEnds) {
+    layer->initProgressTimer();
+    ProgressTimer* bar = layer->_progressTimer;
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(140.f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+    expectFill(1.f);
+    bar->setPercentage(-25.f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
+    expectFill(0.f);
+}
+
+// An action on the bar and the slide of its background run side by side.
+TEST_F(MakeBaseProgressBarTest, FillsByAnActionWhileSlidingIn) {
+    layer->initProgressTimer();
+    ProgressTimer* bar = layer->_progressTimer;
+    ASSERT_NE(bar, nullptr);
+    bar->runAction(ProgressTo::create(0.8f, 100.f));  // as long as the slide
+    long done = 0;
+    runFrames(host, done, 24);  // 0.4 s: half way
+    EXPECT_NEAR(bar->getPercentage(), 50.f, 0.05f);
+    expectFill(0.5f);
+    runFrames(host, done, 48);  // 0.8 s: both have ended
+    EXPECT_NEAR(bar->getPercentage(), 100.f, 0.01f);
+    expectFill(1.f);
+    EXPECT_EQ(background()->getPosition(), Point(320.f, 780.f));
+
+    // The next action starts from the value it finds: half way from 100 to 20 is 60.
+    bar->runAction(ProgressTo::create(0.5f, 20.f));
+    done = 0;  // the new action has its own frame 0
+    runFrames(host, done, 15);
+    EXPECT_NEAR(bar->getPercentage(), 60.f, 0.05f);
+    expectFill(0.6f);
+    runFrames(host, done, 30);
+    EXPECT_NEAR(bar->getPercentage(), 20.f, 0.01f);
+    expectFill(0.2f);
 }
 
 // The fill grows from the left: at 50 % the bar's picture covers the left half of its place.
@@ -231,5 +304,21 @@
     EXPECT_TRUE(eng::testing::near(rightHalf, leftEmpty, 8)) << "the right end stays empty";
     layer->_progressTimer->setPercentage(100.f);
     host.step();
-    EXPECT_FALSE(eng::testing::near(probeAt(150.f), rightHalf, 8)) << "the right end fills at 100 %";
-}
+    const Color4B rightFull = probeAt(150.f);
+    EXPECT_FALSE(eng::testing::near(rightFull, rightHalf, 8)) << "the right end fills at 100 %";
+
+    // The probes lie 30 and 330 points into the 360 of the bar, so the fill's edge passes them at
+    // about 8.3 % and 91.7 %. The percentages below stand on either side of each.
+    auto probeWith = [&](float percent, float dx) {
+        layer->_progressTimer->setPercentage(percent);
+        host.step();
+        return probeAt(dx);
+    };
+    EXPECT_TRUE(eng::testing::near(probeWith(95.f, 150.f), rightFull, 8)) << "edge past the right probe";
+    EXPECT_TRUE(eng::testing::near(probeWith(90.f, 150.f), rightHalf, 8)) << "edge before the right probe";
+    EXPECT_TRUE(eng::testing::near(probeWith(10.f, -150.f), leftHalf, 8)) << "edge past the left probe";
+    EXPECT_TRUE(eng::testing::near(probeWith(5.f, -150.f), leftEmpty, 8)) << "edge before the left probe";
+    // Back at 0 % nothing of the fill is left at either end.
+    EXPECT_TRUE(eng::testing::near(probeWith(0.f, -150.f), leftEmpty, 8)) << "the left end empties";
+    EXPECT_TRUE(eng::testing::near(probeWith(0.f, 150.f), rightHalf, 8)) << "the right end empties";
+}
